The Horner loop over the reciprocals of the odd numbers is written out twice, once for the inverse hyperbolic tangent and once for the arctangent, differing only in sign and length. State it once, so the two cannot drift apart, with results unchanged to the bit.

Both `twice_atanh` and `approximate_atan` sum the same series by Horner's rule: the reciprocals of the odd numbers as coefficients, in powers of the squared argument. `twice_atanh` starts from 1.0 / 25 and adds `z * sum` at each step, while `approximate_atan` starts from 1.0 / 27 and subtracts it. In each copy the loop's first value must be the odd number just below the starting denominator. That is two literals to keep in step in two places, and nothing says that the loops are the same series.

The alternating signs of the arctangent are what the plain series gives at a negative argument, so one helper taking `z` and the last denominator covers both. `twice_atanh` passes `s * s` and 25, and `approximate_atan` passes the negated square and 27. I prefer this to a sign parameter, which would put an extra multiplication or a branch in the loop for something the argument already expresses. I also keep the two lengths distinct, because settling on a common one would change the arithmetic of one function.

The header promises the same bits everywhere, so the rewrite has to be exact and not merely close. IEEE negation is exact and rounding to nearest is symmetric, so adding `(-z) * sum` gives the same double as subtracting `z * sum`. The final products keep their grouping: `2 * s` is still formed before it meets the sum, and `a` still multiplies the finished sum before `offset` is added. A zero argument still gives a sum of 1, since the product is then a zero of either sign added to a nonzero reciprocal.

For example, when `a` is 0.2 at the series, the first step is now 1.0 / 25 - 0.04 / 27, about 0.0385185; with -0.04 passed in, it is the same value reached by addition. For `s` equal to 0.1, the first step is 1.0 / 23 + 0.01 / 25, about 0.0438783, both before and after. A test should compare the bits of `approximate_atan`, `approximate_log` and `approximate_log1p` with values recorded beforehand, including zero and negative arguments where they are allowed. The Mach number search uses these functions for its estimates, and their signatures stay as they are.

@@ -51,12 +51,17 @@
           e};
 }
 
+// 1 + z/3 + z²/5 + ... up to the term over last, an odd number: the series of
+// atanh(s) / s at z = s², and of atan(a) / a at z = -a².
+double odd_reciprocal_series(double z, int last) {
+  double sum = 1.0 / last;
+  for (int odd = last - 2; odd >= 1; odd -= 2) sum = 1.0 / odd + z * sum;
+  return sum;
+}
+
 // 2 atanh(s) = ln((1 + s) / (1 - s)) for |s| ≤ 0.172.
 double twice_atanh(double s) {
-  const double z = s * s;
-  double sum = 1.0 / 25;
-  for (int odd = 23; odd >= 1; odd -= 2) sum = 1.0 / odd + z * sum;
-  return 2 * s * sum;
+  return 2 * s * odd_reciprocal_series(s * s, 25);
 }
 
 }  // namespace
@@ -133,10 +138,7 @@
     a = (a * root_3 - 1) / (a + root_3);
     offset = approximate_pi / 6;
   }
-  const double z = a * a;
-  double sum = 1.0 / 27;
-  for (int odd = 25; odd >= 1; odd -= 2) sum = 1.0 / odd - z * sum;
-  const double angle = base + sign * (offset + a * sum);
+  const double angle = base + sign * (offset + a * odd_reciprocal_series(-(a * a), 27));
   return negative ? -angle : angle;
 }
 
